When a steady-frame test finds heap allocations in its measured frames, the failure gives a bare count. A developer then cannot tell a buffer that grew once from something that allocates on each frame, nor how large the request was.

The failure message should say in which measured frame the first few allocations happened and how many bytes each one asked for, with a count of the rest. Reporting must not add allocations of its own to the count. The counter also needs tests of its own, showing that plain and aligned allocations are noticed and reported correctly.

The measurement rests on two atomics, `counting` and `allocations`. While `counting` is true, `counted` and `countedAligned` each add one to `allocations` and then take the memory from `malloc` or `aligned_alloc`. Both functions receive the requested size, yet the counter ignores it. Each test sets the total to zero, switches counting on, runs its frames, switches counting off and compares the total with 0.

That is enough to detect a regression, but not to start on one. Suppose the 48-byte growth of some buffer happens in the second of the five measured frames of the cross-fade scene. Under the present lines `allocations` ends at 1, and `EXPECT_EQ(allocations.load(), 0)` fails showing 1 against 0. Nothing in that message separates a late warm-up from a leak into the steady state, and the size, which is often the best clue to the type involved, is lost.

The facts I want are available at the moment of counting. The size is already an argument, and the frame number is known to the loop that drives the measurement. So I keep a small record beside the counter: the size and the frame of the first eight allocations, with `KEPT` naming that limit. With the same 48-byte example, the check still fails with 1 against 0, but the message goes on with `frame 2: 48 bytes`.

The record has to live in fixed arrays. A `std::vector` or a `std::string` filled inside `operator new` would call `operator new` again, which at best disturbs the very number being measured and at worst recurses. Two static arrays of `KEPT` atomics avoid this completely. Text is built only in `allocationReport`, which runs after `counting` has gone back to false, so its own strings are not counted.

I move the counting step into one function, `note`, called by both `counted` and `countedAligned`, because the two would otherwise repeat the same five statements. `fetch_add` returns the previous total, and that value serves as the slot index. Two threads allocating at the same time therefore get different slots, and an index of 8 or more returns before touching the arrays. The stores are relaxed, in line with the existing counter operations.

The frame number needs a single owner, so the measuring loop becomes a helper, `allocationsDuring`, which takes the number of frames and a callable. It resets the total, sets `measuredFrame` before each call, counting from 1, and returns the total. The alternative is to set `measuredFrame` by hand in both test loops, but they already share the same reset, start and stop sequence, and a third copy of it would be needed for testing the counter. One helper keeps the meaning of "measured frame" the same in every test.

The two existing checks keep their strictness. The cross-fade scene still measures 5 frames and the busy floor still measures 60, and both still demand exactly 0. In the busy-floor test the total goes into `made` before the director's renderer is set back to null, so that the reset still happens before anything is checked. Attaching the report with `<<` also costs nothing on success, since googletest evaluates the streamed part only when the expectation fails. The measurement itself is evaluated before the report, so the report describes the run that has just failed.

A long failure needs a limit. If a 16-byte allocation happens in each of the 60 busy-floor frames, the present check fails with 60 against 0. The new message keeps that number, lists frames 1 to 8 at 16 bytes each, and ends with `and 52 more`. Eight consecutive frames already show a per-frame pattern, whereas sixty lines would mostly be noise. The price is that a frame with very many allocations can fill the whole list alone, which I accept because the remaining count still shows how large the problem is.

Stale data is the other edge case. The arrays are not cleared between measurements, but `allocations` goes back to zero at the start of each one, and the report reads only as many slots as that total covers. After a run without allocations the report is therefore an empty string, even when an earlier run filled all eight slots. This matters for the busy-floor test, which measures twice in one process, first headless and then drawn.

What is measured does not widen. Only allocations that pass through `counted` or `countedAligned` are noted, as today, and the size in the report is the one requested, before the aligned path rounds it up to a multiple of the alignment. Rounding would hide the real size of the object, which is the clue a reader wants. The memory handed out is also the same as before, because `note` runs ahead of the allocation and returns nothing.

The counter deserves direct tests, since a check that expects zero also passes when the counter is not working. The first new test measures three frames and allocates only in the second: 48 bytes through the plain operator and 128 bytes at an alignment of 64. It expects a total of 2 and a report naming frame 2 for both sizes. It calls `::operator new` directly instead of writing new-expressions, because a compiler may leave out a new-expression whose object is not needed.

The second new test pins down the limit. It makes one 16-byte allocation in each of `KEPT + 3` frames, into a vector whose capacity is reserved beforehand so that the vector itself adds nothing. It expects 11 allocations, eight listed lines and `and 3 more`. It then measures two empty frames and expects a total of 0 and an empty report, which covers the stale slots. The blocks are released after the measurement, and since deletes are not counted, the release cannot affect either number.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "BusyFloor.h"
 #include "HostLayers.h"
@@ -25,16 +27,29 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> measuredFrame{0}; // the frame being measured, from 1
+// The first allocations counted, for the failure message; in fixed arrays, as noting one must not allocate.
+constexpr int KEPT = 8;
+std::atomic<std::size_t> notedSizes[KEPT];
+std::atomic<int> notedFrames[KEPT];
 } // namespace
 
 namespace {
+// Counts an allocation while a measurement runs, and keeps its size and frame if it is among the first.
+void note(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long at = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (at >= KEPT) return;
+    notedSizes[at].store(size, std::memory_order_relaxed);
+    notedFrames[at].store(measuredFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 void* counted(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    note(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* countedAligned(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    note(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -65,6 +80,59 @@
 
 using namespace pf;
 
+// Calls `frame` `frames` times and returns how many allocations were counted meanwhile.
+template<class Frame>
+long allocationsDuring(int frames, Frame&& frame) {
+    allocations = 0;
+    counting = true;
+    for (int i = 1; i <= frames; ++i) {
+        measuredFrame = i;
+        frame();
+    }
+    counting = false;
+    return allocations.load();
+}
+
+// The last measurement's allocations, a line for each of the first KEPT; empty when there was none.
+std::string allocationReport() {
+    const long made = allocations.load();
+    std::string report;
+    for (int i = 0; i < KEPT && i < made; ++i)
+        report += "\n  frame " + std::to_string(notedFrames[i].load()) + ": " +
+                  std::to_string(notedSizes[i].load()) + " bytes";
+    if (made > KEPT) report += "\n  and " + std::to_string(made - KEPT) + " more";
+    return report;
+}
+
+// The counter itself; the operators are called directly, since a new-expression may be optimised away.
+TEST(SteadyFrame, AnAllocationIsCountedAndReportedWithItsFrameAndSize) {
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    int frame = 0;
+    const long made = allocationsDuring(3, [&] {
+        if (++frame != 2) return;
+        plain = ::operator new(48);
+        aligned = ::operator new(128, std::align_val_t(64));
+    });
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t(64));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(allocationReport(), "\n  frame 2: 48 bytes\n  frame 2: 128 bytes");
+}
+
+TEST(SteadyFrame, ALongReportCountsTheRestAndTheNextOneStartsAfresh) {
+    std::vector<void*> held;
+    held.reserve(KEPT + 3);
+    const long made = allocationsDuring(KEPT + 3, [&] { held.push_back(::operator new(16)); });
+    for (void* p : held) ::operator delete(p);
+    EXPECT_EQ(made, KEPT + 3);
+    std::string expected;
+    for (int i = 1; i <= KEPT; ++i) expected += "\n  frame " + std::to_string(i) + ": 16 bytes";
+    EXPECT_EQ(allocationReport(), expected + "\n  and 3 more");
+    EXPECT_EQ(allocationsDuring(2, [] {}), 0);
+    EXPECT_EQ(allocationReport(), "");
+}
+
 Sprite* square(const std::string& key, Color4B c, float x, float y) {
     std::vector<unsigned char> rgba(40 * 40 * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = c.r, rgba[i + 1] = c.g, rgba[i + 2] = c.b, rgba[i + 3] = c.a;
@@ -108,11 +176,7 @@
     };
     frame();
     frame(); // the lists and the renderer's own buffers have grown to size
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 5; ++i) frame();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocationsDuring(5, frame), 0) << allocationReport();
     EXPECT_GT(list.inDrawingOrder().size(), 20u);
     EXPECT_GE(shot->renderer().getStats().groups, 1u) << "a fading layer was drawn";
     EXPECT_GE(shot->renderer().getStats().quads, 20u);
@@ -131,12 +195,9 @@
         // Long enough for every picture of the floor (blinks and all) to have been drawn once.
         for (int i = 0; i < 600; ++i) floor.step();
         AudioEngine::getInstance().takePlayedEffects();
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < 60; ++i) floor.step();
-        counting = false;
+        const long made = allocationsDuring(60, [&] { floor.step(); });
         Director::getInstance()->setRenderer(nullptr);
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(made, 0) << allocationReport();
         // The frames did what a player sees: the scoop is held and the cone lit and let go 60 times.
         EXPECT_NE(floor.scene()->draggedScoop, nullptr);
         EXPECT_EQ(floor.scene()->coneArr->count(), 4u);
